On a processor without AVX2, `RngRing::make()` works out each stretch of a block from its first state to its last before it starts the next one. Every state then waits on the one before it, which is the wait the ring is meant to remove, and the stretch starts are paid for on top.

Blocks should be made with their eight stretches advancing together on every processor, using the vectors that every x86-64 processor has where AVX2 is missing. The states must stay exactly the same, and `ForcePlainFill(true)` must still avoid the vector code.

`RngRing` exists so that a walk over xorshift32 states does not wait on six dependent operations per step. It divides a block of 256 states into eight stretches of 32, finds each stretch's first state with a jump, and is then free to advance the eight stretches independently. That only pays off if the fill really does advance them together.

`FillPlain` does not. Its outer loop is over the stretches and its inner loop is over `k`, so it carries one local `s` through all of `kStretch` steps before it looks at `starts[l + 1]`. Each `RngStep` is three shifts and three xors, and each needs the result of the one before. Inside a stretch there is a single dependency chain, and whatever overlap there is between neighbouring stretches depends on how far ahead the processor happens to look. The jumps in `StretchStarts` are paid for, but their benefit is mostly lost.

This is more than a test path. `VectorFill` returns false whenever AVX2 is missing, and it always returns false outside x86-64, so `make()` uses `FillPlain` for every block on those machines. An x86-64 processor without AVX2 still has SSE2, because SSE2 is part of the base instruction set. `ForcePlainFill(false)` is documented as making blocks as the processor allows, and on such a machine the present choice falls short of that.

The states themselves are right today, so this is a fault in how the work is ordered and not in the result. With a start state of 1, the first call to `make()` has `first` equal to 270369, and the state after that is 67634689. `FillPlain` writes 270369 to `out[0]`, 67634689 to `out[1]`, and continues to `out[31]` before it writes `out[32]`, although the value for `out[32]` has been sitting in `starts[1]` since before the loop began.

With the two loops of `FillPlain` exchanged, the same input writes 270369 to `out[0]`, then `starts[1]` to `out[32]`, `starts[2]` to `out[64]`, and so on to `out[224]`. Only then does it write 67634689 to `out[1]`. Every index receives the value it receives now, because `out[l * kStretch + k]` is still stretch `l` after `k` steps. What changes is that eight independent steps stand next to each other in the instruction stream, so a superscalar processor can overlap them, and a compiler may vectorise the inner loop if it chooses to.

Exchanging the loops would be enough on its own if I trusted the compiler to vectorise it everywhere. I do not want to rely on that for x86-64, since the stores go to eight places a stretch apart and a compiler may well decide against it. The AVX2 code already shows the pattern: step whole registers, then transpose so that each stretch's states can be stored side by side. An SSE2 version is the same idea with four lanes and a much shorter transpose, and it needs neither a target attribute nor another include.

In the SSE2 fill, stretches 0 to 3 occupy one register and stretches 4 to 7 the other. Each pass over `g` makes four states for both halves, so the two chains alternate after every four steps and can overlap. I prefer that to finishing the first four stretches and then starting the last four, which would repeat the present mistake at a smaller scale. For a start state of 1, lane 0 of `r0` is 270369 and lane 0 of `r1` is 67634689. `_mm_unpacklo_epi32` puts these two next to each other, and `_mm_unpacklo_epi64` completes the row with the following two states, so the first store writes `out[0]` to `out[3]` in order.

The bounds work out without a remainder loop. The present code steps `g` by 8 through `kStretch`, and 32 is also a multiple of 4, so the SSE2 loop ends exactly at the end of a stretch. The stores can stay unaligned ones, as in the AVX2 version, and only the local `starts` array needs 16-byte alignment for the aligned loads. A zero state is a fixed point of the step and stays zero in every variant.

The choice of fill now has three outcomes, so a bool no longer fits. I replace `VectorFill` with `VectorLanes`, which returns 8 with AVX2, 4 on any other x86-64 processor and 0 when plain filling is forced or there is no vector code for the platform. The processor check stays in a function-local static, and the `plainFill` flag is still read on each call, so a test can switch between the modes at any time as it does now. Outside x86-64 there is an empty `FillFourLanes` beside the empty `FillLanes`, which lets `make()` compile unchanged on every platform.

I considered keeping the old `FillPlain` purely as a simple reference for tests. It would remain the production path wherever this file has no vector code, though, and those machines would keep the problem. The exchanged loops are no harder to read than the old ones, so the function still serves as a reference that can be checked by eye.

Callers should notice nothing except the time a block takes. The seed picker calls `make()` and the mosaic seeds test switches the fill through `ForcePlainFill`. Both signatures stay as they are, and so does the layout of a block. The comment above `FillLanes` speaks of a lane of every stretch, which is the wrong way round, and with two vector widths present it should say plainly that stretch `l` is in lane `l` of the AVX2 register.

A test should compare `at(k)` with a plain `RngStep` walk over several blocks, so that both halves of the ring are filled more than once, and should do so with the plain fill forced and not forced. On a machine with AVX2 those two modes reach `FillLanes` and `FillPlain` but not `FillFourLanes`. The same test therefore also has to run on an x86-64 machine or emulator without AVX2 before I would call the SSE2 fill verified.

@@ -35,10 +35,12 @@
 
 #if defined(__x86_64__)
 
-bool VectorFill()
+// States a vector register holds in the fill to use: 8 with AVX2, 4 with
+// the SSE2 of every x86-64 processor, 0 for the fill without vectors.
+int VectorLanes()
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !plainFill.load(std::memory_order_relaxed);
+    static const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;
+    return plainFill.load(std::memory_order_relaxed) ? 0 : widest;
 }
 
 __attribute__((target("avx2"))) inline __m256i StepLanes(__m256i s)
@@ -48,8 +50,8 @@
     return _mm256_xor_si256(s, _mm256_slli_epi32(s, 5));
 }
 
-// Lane l of every stretch steps in its own lane; each group of eight steps
-// is turned so that a stretch's eight states are stored side by side.
+// With AVX2: stretch l steps in lane l; each group of eight steps is turned
+// so that a stretch's eight states are stored side by side.
 __attribute__((target("avx2"))) void FillLanes(uint32_t first, uint32_t* out)
 {
     alignas(32) uint32_t starts[8];
@@ -80,27 +82,59 @@
     }
 }
 
+inline __m128i StepFourLanes(__m128i s)
+{
+    s = _mm_xor_si128(s, _mm_slli_epi32(s, 13));
+    s = _mm_xor_si128(s, _mm_srli_epi32(s, 17));
+    return _mm_xor_si128(s, _mm_slli_epi32(s, 5));
+}
+
+// The same states with SSE2: stretches 0..3 step in one register and 4..7
+// in another, four steps of each in turn so that the two can overlap.
+void FillFourLanes(uint32_t first, uint32_t* out)
+{
+    alignas(16) uint32_t starts[8];
+    StretchStarts(first, starts);
+    __m128i s[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(starts)),
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(starts + 4))};
+    for (uint32_t g = 0; g < kStretch; g += 4) {
+        for (uint32_t h = 0; h < 2; ++h) {
+            const __m128i r0 = s[h], r1 = StepFourLanes(r0);
+            const __m128i r2 = StepFourLanes(r1), r3 = StepFourLanes(r2);
+            s[h] = StepFourLanes(r3);
+            // 4 x 4 transpose: row t lane l becomes row l lane t.
+            const __m128i a0 = _mm_unpacklo_epi32(r0, r1), a1 = _mm_unpackhi_epi32(r0, r1);
+            const __m128i a2 = _mm_unpacklo_epi32(r2, r3), a3 = _mm_unpackhi_epi32(r2, r3);
+            const __m128i rows[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                                     _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+            for (uint32_t l = 0; l < 4; ++l)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (4 * h + l) * kStretch + g), rows[l]);
+        }
+    }
+}
+
 #else
 
-bool VectorFill()
+int VectorLanes()
 {
-    return false;
+    return 0;
 }
 
 void FillLanes(uint32_t, uint32_t*) {}
+void FillFourLanes(uint32_t, uint32_t*) {}
 
 #endif
 
-// The same states, a stretch at a time.
+// The same states without vectors: one step of all eight stretches at a
+// time, so that neighbouring steps do not wait on each other.
 void FillPlain(uint32_t first, uint32_t* out)
 {
-    uint32_t starts[8];
-    StretchStarts(first, starts);
-    for (uint32_t l = 0; l < 8; ++l) {
-        uint32_t s = starts[l];
-        for (uint32_t k = 0; k < kStretch; ++k) {
-            out[l * kStretch + k] = s;
-            RngStep(s);
+    uint32_t s[8];
+    StretchStarts(first, s);
+    for (uint32_t k = 0; k < kStretch; ++k) {
+        for (uint32_t l = 0; l < 8; ++l) {
+            out[l * kStretch + k] = s[l];
+            RngStep(s[l]);
         }
     }
 }
@@ -118,8 +152,11 @@
     RngStep(first);
     // State made_ sits at the start of one half of the ring.
     uint32_t* out = ring_ + ((made_ - 1) & kMask);
-    if (VectorFill())
+    const int lanes = VectorLanes();
+    if (lanes == 8)
         FillLanes(first, out);
+    else if (lanes == 4)
+        FillFourLanes(first, out);
     else
         FillPlain(first, out);
     made_ += kBlock;
